The path dialog tests do not follow what the dialog shows once the user moves. After a subdirectory is opened, or its parent again, they check the current directory and at most the highlight. A list still holding the old entries, or a label still naming the old path, would pass. The tests should check list, highlight, label and current directory together whenever they open one of the test's own directories, by double click and by Enter, downwards and upwards, and also when the dialog is shown again or starts in a deep path. A path too wide for the label should be checked in its shortened form.

The complete picture of the dialog is checked in one situation only, namely when it first appears with `start` as the current directory. There the test builds the expected list from the root, the directories on the way and the two subdirectories, compares it with `ListItems`, and then looks at the highlight and the label. Once the user moves, the checks become much thinner. That is the wrong way round, because moving is what this dialog is for.

The places that move show the gap. After the double click on `alpha`, the test waits for `CurrentDir`, checks that `alpha` is highlighted and presses OK. After Enter on `start`, it waits for the current directory and goes straight on to click `beta`. In the Cancel test, opening `inner` is followed by the wait and then by Cancel. None of these three places reads the label or compares the whole list.

An example shows what this lets through. Let `start` be `C:\tmp\start`, and suppose the dialog opens `alpha` correctly but forgets to update the label. The current directory is `C:\tmp\start\alpha`, the highlight is `alpha` and the field receives the right path after OK, so the present checks pass while the label still says `C:\tmp\start`. With the full check, the label is compared with `C:\tmp\start\alpha`, which I take to fit into 244 pixels, and the test fails at that point.

The same example works for the list. After `alpha` is opened, it should hold `C:\`, `tmp`, `start`, `alpha` and `inner`. If `beta` stayed behind as a sixth entry, the present lines would not notice, because they only ask which item is highlighted. Comparing the whole vector catches a leftover, a missing line and a wrong order alike.

The rule for the expected list already exists in the first-showing test, written out for `start` alone. I want that rule in one place, so I move the loop into `WayDownTo`, which takes any directory that has a drive letter. The loop itself keeps its logic: `substr(0, 3)` gives the root with its backslash, and `std::min` turns `npos` into the length behind the last backslash. For `C:\tmp\start\alpha` it yields `C:\`, `tmp`, `start` and `alpha`.

On top of that comes `ExpectOpened`, which takes the directory and its subdirectories in order, and checks the current directory, the list, the highlight and the label. The highlight has to be the last line of the way down, so the name is taken from there and not passed separately. The caller has to state the subdirectories, because the test knows its own tree. Reading them from the disk would bring in questions of sorting and hidden directories that belong to the program.

That is also why a drive's root is left out of this function. The subdirectories of a root depend on the machine, so no fixed list can be expected there. A looser variant with only a prefix comparison would be possible, but it would weaken the function for the directories where an exact answer is known. The comment on `ExpectOpened` says that `dir` must not be a root.

The label needs two cases. The first-showing test compares it only when the path is at most 244 pixels wide in the dialog's font, and otherwise says nothing about it. A temporary directory can easily be longer than that, so on such a machine the label would hardly be checked at all. The long-path test already states what a shortened label looks like: it begins with the drive and `\...\`, it ends with the whole last directory, and it fits into 244 pixels. I use the same three conditions for any path that is too wide. With a `start` that is too wide, the label for `alpha` has to begin with `C:\...\` on drive C: and end with `\alpha`.

Reading the end of the label needs a little care. If the label were shorter than the expected ending, subtracting the sizes would wrap around and `compare` would throw. The length is therefore tested first, and a failure prints what was shown.

There is also a question of timing. The waits look at the process's current directory, which can move before the program has finished rebuilding its controls. `ListItems` works with sent messages, and a sent message is answered only when the program's thread takes messages again, so by then the handler for the opening is probably done. I therefore read the list before the label, and put that reason in a comment. A fixed sleep would be slower and would prove less.

Strengthening the existing places is not enough, since between them they cover few moves. I add a walk to the fixture: down to `alpha`, back up to `start`, down through `alpha` to `inner`, up two levels to `start` in one step, and down to `beta`. After every step the whole picture is checked, and at the end OK must write the path of `beta`. Going up two levels matters because several lines of the way have to disappear at once.

The walk takes the way of opening as a parameter, so that double click and Enter run through identical steps. `DoubleClick` already has the right signature. For the keyboard I add `OpenByEnter`, which combines the `LB_SETCURSEL` and the posted Enter that the OK test writes out by hand today, and that test then uses it as well. One test per way of opening, instead of one test for both, keeps it clear which of the two is broken.

Each step looks up its index in the list as it stands at that moment, because every opening renumbers the entries. If a name is missing, `IndexOf` gives -1, and a click computed from that would land somewhere meaningless. The walk stops with an assertion in that case, instead of waiting for a directory that cannot come. The walk also uses only the fixture's tree, and its lists have at most two lines below the way down to `start`, just like the first list, so I expect no new trouble with items outside the visible part.

The remaining places gain the same check where the directory is known. The third showing in the OK test has to present `alpha` completely, and not merely highlight it. The Cancel test has to show `inner` with nothing below it. The long-path test has to list every directory of the deep path under its full name, even though the label is shortened; its own checks of the label stay as they are, since they state the expected ending literally. No present check is lost: the highlight comparisons that disappear as separate lines are contained in `ExpectOpened`, and the waits before them remain.

@@ -313,6 +313,55 @@
   return size.cx;
 }
 
+// The lines with which the directory list begins while `dir` is open: the root, each directory on
+// the way, and `dir` itself as the last.
+std::vector<std::string> WayDownTo(const std::string& dir) {
+  // For "C:\tmp\start" this begins with "C:\"; the loop adds "tmp" and "start".
+  std::vector<std::string> way{dir.substr(0, 3)};
+  for (std::size_t from = 3; from < dir.size();) {
+    // Behind the last backslash find gives npos, which min turns into the length. The next start
+    // then lies beyond the end and the loop stops.
+    const std::size_t end = std::min(dir.find('\\', from), dir.size());
+    way.push_back(dir.substr(from, end - from));
+    from = end + 1;
+  }
+  return way;
+}
+
+// Checks all that the dialog shows of the opened directory. `below` names its subdirectories in
+// order; `dir` must not be a root, whose subdirectories no test knows.
+void ExpectOpened(const Program& program, const Dialog& dialog, const std::string& dir,
+                  const std::vector<std::string>& below) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(program.CurrentDir(), dir);
+  std::vector<std::string> expected = WayDownTo(dir);
+  const std::string name = expected.back();
+  expected.insert(expected.end(), below.begin(), below.end());
+  // The list comes before the label: its sent messages are answered only when the program takes
+  // messages again, and by then it is done with the opening.
+  EXPECT_EQ(ListItems(dialog.Dirs), expected);
+  EXPECT_EQ(dialog.Highlighted(), name);
+  const std::string shown = TextOf(dialog.Label);
+  // How long the path is depends on the machine. Wider than the label, it is shortened, but keeps
+  // the drive and the whole last directory.
+  if (WidthInDialogFont(dir) <= 244) {
+    EXPECT_EQ(shown, dir);
+  } else {
+    const std::string tail = "\\" + name;
+    EXPECT_EQ(shown.rfind(dir.substr(0, 2) + "\\...\\", 0), 0u) << shown;
+    EXPECT_TRUE(shown.size() >= tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0)
+        << shown;
+    EXPECT_LE(WidthInDialogFont(shown), 244) << shown;
+  }
+}
+
+// LB_SETCURSEL moves the highlight without telling the dialog, so nothing is opened until Enter
+// arrives.
+void OpenByEnter(HWND list, int index) {
+  Send(list, LB_SETCURSEL, index);
+  PostKey(list, VK_RETURN);
+}
+
 // Gives each test a fresh tree: start with alpha and beta, and inner below alpha. Parents are made
 // before their children.
 class PathDialog : public testing::Test {
@@ -323,6 +372,31 @@
     wine::MakeDir(start + "\\alpha");
     wine::MakeDir(start + "\\beta");
     wine::MakeDir(start + "\\alpha\\inner");
+  }
+  // Opens one directory after the other with `open`, which gets the list and an index, and checks
+  // the dialog after each: down, up one level, down two, up both at once, down again.
+  void Walk(const std::function<void(HWND, int)>& open) {
+    Program program(start);
+    Dialog dialog(program.OpenDialog());
+    ASSERT_TRUE(dialog.Complete());
+    const struct {
+      std::string item, dir;
+      std::vector<std::string> below;
+    } steps[] = {
+        {"alpha", start + "\\alpha", {"inner"}}, {"start", start, {"alpha", "beta"}},
+        {"alpha", start + "\\alpha", {"inner"}}, {"inner", start + "\\alpha\\inner", {}},
+        {"start", start, {"alpha", "beta"}},     {"beta", start + "\\beta", {}},
+    };
+    for (const auto& step : steps) {
+      // Looked up anew each time, as every opening renumbers the items.
+      const int index = IndexOf(ListItems(dialog.Dirs), step.item);
+      ASSERT_GE(index, 0) << step.item;
+      open(dialog.Dirs, index);
+      ASSERT_TRUE(WaitFor([&] { return program.CurrentDir() == step.dir; })) << program.CurrentDir();
+      ExpectOpened(program, dialog, step.dir, step.below);
+    }
+    ASSERT_TRUE(Press(dialog, dialog.Ok));
+    EXPECT_EQ(program.EditPath(), start + "\\beta");
   }
   wine::TempDir tree;
   std::string start;
@@ -411,30 +485,15 @@
   ASSERT_GE(selected, 0);
   EXPECT_EQ(drives[selected][0], static_cast<char>(std::tolower(start[0])));
 
-  // Root, each directory on the way, the directory, its subdirectories in order.
-  const auto items = ListItems(dialog.Dirs);
-  // For "C:\tmp\start" this begins with "C:\"; the loop adds "tmp" and "start".
-  std::vector<std::string> expected{start.substr(0, 3)};
-  for (std::size_t from = 3; from < start.size();) {
-    // Behind the last backslash find gives npos, which min turns into the length. The next start
-    // then lies beyond the end and the loop stops.
-    const std::size_t end = std::min(start.find('\\', from), start.size());
-    expected.push_back(start.substr(from, end - from));
-    from = end + 1;
-  }
   // Only the children of the opened directory are listed, so inner, one level deeper, must not
   // appear.
-  expected.push_back("alpha");
-  expected.push_back("beta");
-  EXPECT_EQ(items, expected);
-  EXPECT_EQ(dialog.Highlighted(), "start");
-  // How long start is depends on the machine. If it is wider than the label, the text is
-  // shortened, and LongPathShowsShortenedInTheLabel covers that.
-  if (WidthInDialogFont(start) <= 244) {
-    EXPECT_EQ(TextOf(dialog.Label), start);
-  }
+  ExpectOpened(program, dialog, start, {"alpha", "beta"});
   Press(dialog, dialog.Cancel);
 }
+
+TEST_F(PathDialog, ShowsEachDirectoryOpenedByDoubleClick) { Walk(DoubleClick); }
+
+TEST_F(PathDialog, ShowsEachDirectoryOpenedByEnter) { Walk(OpenByEnter); }
 
 TEST_F(PathDialog, OkWritesTheOpenedDirectory) {
   // One program serves all four showings, because each starts from the directory in which the one
@@ -455,7 +514,7 @@
     // The moved current directory is the sign that the double click was handled; before that the
     // highlight and OK would still refer to start.
     ASSERT_TRUE(WaitFor([&] { return program.CurrentDir() == start + "\\alpha"; }));
-    EXPECT_EQ(dialog.Highlighted(), "alpha");
+    ExpectOpened(program, dialog, start + "\\alpha", {"inner"});
     ASSERT_TRUE(Press(dialog, dialog.Ok));
     EXPECT_EQ(program.EditPath(), start + "\\alpha");
   }
@@ -464,12 +523,10 @@
   {
     Dialog dialog(program.OpenDialog());
     ASSERT_TRUE(dialog.Complete());
-    EXPECT_EQ(dialog.Highlighted(), "alpha");
-    // LB_SETCURSEL moves the highlight without telling the dialog, so nothing is opened until
-    // Enter arrives.
-    Send(dialog.Dirs, LB_SETCURSEL, IndexOf(ListItems(dialog.Dirs), "start"));
-    PostKey(dialog.Dirs, VK_RETURN);
+    ExpectOpened(program, dialog, start + "\\alpha", {"inner"});
+    OpenByEnter(dialog.Dirs, IndexOf(ListItems(dialog.Dirs), "start"));
     ASSERT_TRUE(WaitFor([&] { return program.CurrentDir() == start; }));
+    ExpectOpened(program, dialog, start, {"alpha", "beta"});
     Click(dialog.Dirs, IndexOf(ListItems(dialog.Dirs), "beta"));
     // The highlight must be on beta before OK is pressed; otherwise the test would not show that
     // OK ignores it.
@@ -502,6 +559,7 @@
   ASSERT_TRUE(WaitFor([&] { return program.CurrentDir() == start + "\\alpha"; }));
   DoubleClick(dialog.Dirs, IndexOf(ListItems(dialog.Dirs), "inner"));
   ASSERT_TRUE(WaitFor([&] { return program.CurrentDir() == start + "\\alpha\\inner"; })) << program.CurrentDir();
+  ExpectOpened(program, dialog, start + "\\alpha\\inner", {});
   ASSERT_TRUE(Press(dialog, dialog.Cancel));
   EXPECT_EQ(program.EditPath(), before);
   // Cancel restores the field's role but not the directory: the process stays where the last
@@ -595,6 +653,8 @@
   Program program(deep);
   Dialog dialog(program.OpenDialog());
   ASSERT_TRUE(dialog.Complete());
+  // The list names every directory of the way in full, however long the path is.
+  ExpectOpened(program, dialog, deep, {});
   const std::string shown = TextOf(dialog.Label);
   // For a path on C: the text has to begin with "C:\...\"; rfind from position 0 tests just the
   // beginning.
